The plan tests generate thousands of numbers, but the texts that are almost numbers are only a few hand-written ones. Operators make slips such as a comma, a letter O for a zero, a second point, a doubled sign or a full-width digit, and a box that read such a text as a number would send a request nobody meant. Please cover generated near-numbers, texts with no digits, and a few more megabyte texts with the fault at the end. Every box should refuse them with its usual message. Under the German locale, also cover points and commas used as grouping and decimal signs.

The opening comment of this test promises two kinds of input: texts of a full megabyte, and generated numbers whose frame bytes must match what the operator typed. Both matter, but the generated side consists of valid numbers only. A text that is nearly a number appears only where somebody wrote it by hand, such as the megabyte of fives followed by "e3", the text named "two points", or "1,5" in the locale test. I want the generator to serve the refusing side as well.

The risk lies in a lenient reader. If a box took the leading "25" of "25,5" and ignored the rest, the frame would be well formed, its checksum would be right, and the module would act on a value nobody typed. A generated valid number cannot reveal this, because nothing in it needs to be ignored. Only a text with one wrong character in an otherwise good number separates a strict reader from a lenient one.

What counts as a number is already settled. The contract of `kc::numericValue` allows blanks at either end, an optional sign, ASCII digits and at most one point, with at least one digit, and everything else is not a number. The reference rules in turn take an empty `Value` and return the refusal that belongs to the box. So I need no new expectations, only more texts whose expected value is empty.

I therefore start with a small helper, `expectNotANumber`, placed next to `expectSame`. It checks that `numericValue` yields `std::nullopt`, then runs the text through each `PlanTarget` and compares the outcome with `t.rule(std::nullopt)`. Comparing whole outcomes matters here. A box that refuses "2,5" with a range message has still read it as a number, and a check for mere refusal would miss that.

For the texts themselves I start from a `Decimal`, because the generator already varies signs, leading zeros, missing integer parts and surrounding blanks. `nearNumbersOf` takes one and returns twelve variants, each with a name for the failure report. Seven are built around the trimmed number: an exponent, a hex prefix, a point too many, a sign too many, a blank behind the sign, a trailing sign, and two numbers in one box. The other five insert one stray character.

The alternative is to mutate the text at random, deleting or swapping characters, and to ask some oracle whether the result is still a number. That oracle would be a second parser inside the test, with faults of its own. Building each variant so that it cannot be a number avoids this. The price is a fixed set of slips, which I accept, since these are the ones a keyboard or a pasted text probably produces.

The point needs care. Adding one point to "250" gives "250.", which is a valid number, so a careless variant would demand a refusal that must not happen. The variant therefore looks at the number first. If it already holds a point, one more is appended, so "2.5" becomes "2.5."; if not, two are appended, and "250" becomes "250..". Either way the text holds more than one point.

Blanks have the same trap, since a blank at either end is legal. That is why the seven structural variants use the trimmed number and put their blank inside: "+ 250" has one between the sign and the digits, and "250 250" has one between two numbers. The stray characters are different. A comma, a letter O, a full-width five, a typographic minus and a NUL are legal nowhere, so they may land anywhere in the untrimmed text, even among its blanks.

Take "250" in a station box. As it stands it is a number and the request goes out with byte 250. With a comma inserted after the 2 it becomes "2,50", and the expected outcome is the bad-station message with no frame. At present no generated text has that shape, so a reader that stopped at the comma and sent station 2 would pass the generated checks. With the new test, the kind, message and payload all have to match the refusal.

The new test also asserts that each text without its slip is a number. Without that guard, a fault in the generator could make every base text invalid, and all the refusals would then pass for the wrong reason. The seed is fixed, so a failing text comes back on the next run, and 1000 base texts give 12000 near-numbers. That is fewer than the 20000 iterations used elsewhere, because every text passes through every target.

Texts with no digits at all cannot come from a `Decimal`, so they get a short fixed list. It holds the empty text, lone signs and points, and the words "nan" and "inf" with a signed variant. The words deserve their place because the C library's `strtod` accepts them. If the parsing were ever handed to such a function, "inf" would come back as an infinity and meet the range message instead of the not-a-number one.

The megabyte list gains three entries whose fault stands at the very end: a comma with a digit behind it, a trailing minus, and a full-width digit. The list already has an exponent in that position. A reader that gives up early once the value has overflowed would answer with infinity and never see the last character. These entries require the whole text to be examined, and the existing loop picks them up without any change.

In the German test, the comma is checked so far against `numericValue` and one register box. I run "2,5" and "1.000,5" through every box there, because a locale-aware conversion could creep into any of them. The point as a grouping sign is the quieter danger. A German reader takes "60.000" for sixty thousand, while here it is 60, so the polling period must be 60 milliseconds. Likewise "1.000" must read as 1.0.

The helper uses only `EXPECT` macros, and this matters in the locale test. A fatal assertion in the test body would leave before the C locale and Qt's default locale are restored, and later tests would then run with German settings. Everything already checked stays in place, and the planners need no change. I expect the new cases to pass as the program stands, since they ask only for what the number contract already states.

@@ -1,6 +1,7 @@
 // The request plans straight from operations/: texts the window's boxes cannot
 // hold (a full megabyte), and generated numbers whose every frame byte must be
-// the one the operator typed, rounded as that box rounds.
+// the one the operator typed, rounded as that box rounds; and texts one slip
+// away from a number, which no box may take for one.
 
 #include "ReferenceRules.h"
 
@@ -138,6 +139,17 @@
     EXPECT_EQ(actual.interval, expected.interval);
 }
 
+// A text that is not a number is refused by every box with that box's message for it; a range
+// message would mean that the box had read some number out of the text.
+void expectNotANumber(const std::vector<PlanTarget> &targets, const QString &text)
+{
+    EXPECT_EQ(kc::numericValue(text), std::nullopt);
+    for (const PlanTarget &t : targets) {
+        SCOPED_TRACE(t.name);
+        expectSame(t.plan(text), t.rule(std::nullopt));
+    }
+}
+
 struct Huge
 {
     QString text;
@@ -166,6 +178,10 @@
         {repeated('5', megabyte) + "e3", {}, "exponent at the end"},
         {repeated('1', megabyte / 2) + "." + repeated('1', megabyte / 2) + ".", {}, "two points"},
         {repeated(' ', megabyte), {}, "blanks"},
+        // The fault is the last thing in the text, long after the value has overflowed.
+        {repeated('5', megabyte) + ",5", {}, "comma at the end"},
+        {repeated('5', megabyte) + "-", {}, "sign at the end"},
+        {repeated('5', megabyte) + QChar(u'\uFF15'), {}, "full-width digit at the end"},
     };
 }
 
@@ -303,6 +319,44 @@
              integerText + (point ? QStringLiteral(".") : QString()) + fractionText +
              QString::fromLatin1(blanks[pick(0, 3)]);
     return d;
+}
+
+// A text one slip away from a number, and what the slip is.
+struct NearNumber
+{
+    QString text;
+    std::string name;
+};
+
+// Every variant is built so that it cannot be a number, whatever d holds.
+std::vector<NearNumber> nearNumbersOf(const Decimal &d, std::mt19937 &rng)
+{
+    // Blanks at either end are allowed, so these slips are made on the number without them.
+    const QString number = d.text.trimmed();
+    std::vector<NearNumber> texts = {
+        {number + "e1", "exponent"},
+        {"0x" + number, "hex prefix"},
+        // "250." is still a number, so a text without a point gets two of them.
+        {number + (number.contains(QLatin1Char('.')) ? "." : ".."), "a point too many"},
+        {"+-" + number, "a sign too many"},
+        {"+ " + number, "blank behind the sign"},
+        {number + "-", "sign at the end"},
+        {number + " " + number, "two numbers"},
+    };
+    // These characters belong to no number, so they may land anywhere, even among the blanks.
+    const NearNumber strays[] = {
+        {QChar(u','), "comma"},
+        {QChar(u'O'), "letter O"},
+        {QChar(u'\uFF15'), "full-width digit"},
+        {QChar(u'\u2212'), "typographic minus"},
+        {QChar(u'\0'), "NUL"},
+    };
+    for (const NearNumber &stray : strays) {
+        QString text = d.text;
+        text.insert(std::uniform_int_distribution<int>(0, int(text.size()))(rng), stray.text);
+        texts.push_back({text, stray.name});
+    }
+    return texts;
 }
 
 bool inByte(std::int64_t v)
@@ -386,6 +440,34 @@
     EXPECT_GT(accepted, 10000);
     // Only expectByte calls are counted, five per iteration, 100000 in all.
     EXPECT_GT(refused, 10000);
+}
+
+// One slip makes the whole text no number: no box reads the good part of it
+// and sends that.
+TEST(BadInputPlans, TextsOneSlipFromANumberAreRefused)
+{
+    const auto targets = planTargets();
+    std::mt19937 rng(7315);
+    for (int i = 0; i < 1000; ++i) {
+        const Decimal d = randomDecimal(rng, 3);
+        // The text is a number before the slip, so only the slip can cause the refusal.
+        ASSERT_TRUE(kc::numericValue(d.text).has_value()) << d.text.toStdString();
+        for (const NearNumber &n : nearNumbersOf(d, rng)) {
+            SCOPED_TRACE(n.name + " in '" + n.text.toStdString() + "'");
+            expectNotANumber(targets, n.text);
+        }
+    }
+}
+
+// Signs, points and words alone are no number either; "nan" and "inf" are
+// words that the C library would read as values.
+TEST(BadInputPlans, TextsWithoutDigitsAreRefused)
+{
+    const auto targets = planTargets();
+    for (const char *text : {"", "+", "-", ".", "+.", "-.", "nan", "inf", "-inf"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        expectNotANumber(targets, text);
+    }
 }
 
 // Register words: hundredths rows take two decimals exactly, plain rows one;
@@ -466,6 +548,14 @@
                Outcome::refused(kc::msg::valueNotNumber));
     // The whole part 100 passes the range, and 100.5 ties to the even 100.
     expectSame(outcomeOf(kc::planPolling("100.5")), Outcome::timer(100));
+    // No box takes the comma, with or without a grouping point before it.
+    for (const char *text : {"2,5", "1.000,5"}) {
+        SCOPED_TRACE(text);
+        expectNotANumber(planTargets(), text);
+    }
+    // A point never groups thousands: "60.000" is 60, not sixty thousand.
+    EXPECT_EQ(kc::numericValue("1.000"), 1.0);
+    expectSame(outcomeOf(kc::planPolling("60.000")), Outcome::timer(60));
 
     std::setlocale(LC_NUMERIC, previousC.c_str());
     QLocale::setDefault(previous);
